Starting itemfeed with a sheet's path on the command line, as in "itemfeed prices.xls", shows the window with no sheet read: the name is ignored, and the clerk must pick the file again. The program should read the first file named there once the window is shown, exactly as if its path had been typed in the path box and Enter pressed. Unknown options stay ignored.

At present main shows the form and goes straight into QApplication::exec(). Nothing between those two statements looks at argc or argv, so a file name given at start-up has no effect. The window already has the right entry point: Edit1KeyReturn runs readTypedSourcePath, which reads the path in Edit1 without a dialog and tells the user when the file is not there. What is missing is the step from the command line to that handler.

I prefer the handler to calling the workbench's read command from main, because the window's own prompts and its handling of failures then apply as they do for a typed path. I set the path in two places first. Workbench::setSourcePath exists for the case where the user edits Edit1 by hand, and the window probably calls it from a signal that QLineEdit::setText does not emit. Setting both the control and the workbench makes the result independent of that detail.

Timing matters more than the parsing. The read has to come after form.show(), because FormShow builds the working tables. It should also not run directly between show() and exec(): the read may open a message box, and if the window were closed while that box was up, the quit request would be lost and exec() would then wait with no window. A zero-length QTimer::singleShot with the form as its context runs the read inside the event loop instead. A SIGTERM may already have been caught by then, so the callback returns without reading if stopRequested() is true.

QApplication takes its argc by reference and removes the options it recognises, so with "-platform offscreen prices.xls" only the sheet's name is left when main looks. Other arguments that start with "-" are passed over, as are empty ones, and the first remaining argument is the sheet. A file whose name really begins with a dash can be given as "./-name". File names go through QFile::decodeName and QFile::encodeName, as file-system text should. QFileInfo::absoluteFilePath resolves a relative name against the working directory, so the path box shows the full location. Any further file names are ignored, since the window holds one sheet.

For example, "itemfeed prices.xls" started in /home/clerk shows a window with no sheet read today; with the change, Edit1 holds /home/clerk/prices.xls and that file is read. "itemfeed --foo" gives an empty path, so no timer is started and the program behaves as it does now. A test that starts the program should pin down a relative name, a name after an unknown option, a start without arguments, and a missing file, which should produce the same message as a mistyped path. A failed database connection still has to end the program before any sheet is read, which holds because the new step comes after form.show().

@@ -7,11 +7,16 @@
 // The window's geometry, splitters and dialog folders are kept in Qt's settings
 // file ($XDG_CONFIG_HOME/itemfeed/itemfeed.conf); the program works the same
 // without it.
+// A sheet named on the command line ("itemfeed prices.xls") is read once the
+// window is shown, as if its path had been typed in Edit1 and Enter pressed.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,6 +32,19 @@
 #include "db/StartupHint.h"
 
 namespace {
+
+// The sheet named on the command line, as an absolute path; empty when there is
+// none. It is the first argument that is not an option: QApplication has taken its
+// own options out of argc and argv before, any other "-..." is passed over (a file
+// whose name starts with "-" is given as "./-name").
+QString SheetArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
 
 // Shows the start-up failure and answers the exit code. The box leads with the
 // line that says what is wrong and what to do (db/StartupHint.h), then a blank
@@ -76,6 +94,17 @@
     form.rememberIn(&settings);
     form.watchStopSignals();
     form.show();  // FormShow builds the working tables
+    // Read from the event loop, not here: the read may open a box, and a window
+    // closed before exec() would leave exec() waiting.
+    const QString sheetPath = SheetArgument(argc, argv);
+    if (!sheetPath.isEmpty()) {
+        QTimer::singleShot(0, &form, [&bench, &form, sheetPath] {
+            if (core::StopSignals::stopRequested()) return;
+            bench.setSourcePath(QFile::encodeName(sheetPath).toStdString());
+            form.Edit1->setText(sheetPath);
+            form.Edit1KeyReturn();
+        });
+    }
     const int status = QApplication::exec();
     return core::StopSignals::stopRequested() ? 128 + core::StopSignals::received() : status;
 }
